The chase AI's catch-up checks for a target straight ahead assume a target whose top speed is 50 m/s. A slower car, a faster one, or one whose top speed is unknown (0) is not covered there, so a mistake in that bound could slip through. Please cover those targets. Also check the reported catch-up close and far behind, the partial push between those distances, and that tuning the near distance, speed margin, top speed share, approach speed, push strength and full-push distance has the documented effect. Existing expectations must stay, and the chase code itself must not change.

The helper `straightBehind` builds a `Situation` from a distance, a target speed and the chaser's own speed, and it always sets `s.targetTopSpeed = 50`. The speed limit table and the push test both go through it, so they see one kind of target. The limit, however, depends on two things: the target's speed plus a margin that grows with distance, and a bound derived from the target's top speed. With the top speed fixed at 50, the second part is pinned down for a single value.

The most interesting missing value is 0. The declaration of `Situation` documents it as unknown, with no limit. An implementation that took 0 literally would give a bound of 1.3 x 0, and the chaser would hardly move. The present rows cannot notice that, because none of them passes 0. They also could not tell a bound taken from the target from a fixed 65 m/s, since 1.3 x 50 is exactly what the 400 m row expects.

I want the top speed to be something a case can choose without disturbing the cases already there. A fourth parameter on `straightBehind` with a default of 50 does that, and so does a last member `topSpeed` in the table's `Case` with the same default. The existing three-argument calls and four-value rows then mean what they mean today. A second helper for unknown top speeds would duplicate the setup, and a mandatory column would force me to rewrite each row for no gain.

The arithmetic for the new rows is simple. At 400 m the margin is the full 15 m/s and the top speed share is the full 0.3. A target at 30 with a top speed of 30 would allow 45 by the margin, but 1.3 x 30 bounds it to 39. A target at 60 with a top speed of 100 has a bound of 130, so the margin decides and the limit is 75.

For the unknown top speed I use a target at 55, 400 m ahead, because the table already holds the same situation with a top speed of 50. Today that input gives 65, and it still does. With 0 passed instead, the bound disappears and the limit becomes 70. The gap of 5 m/s is well outside the 0.6 tolerance. At 100 m with a target at 45 the two answers would be about 59.7 and 60, which the tolerance would blur, so that distance is no use here. I add a close case with 0 as well, where the limit must be the target's own 30 and not fall to nothing.

One comment and one trace around the table need care. The one above the test says the limit is never over 1.3 x the target's top speed, which no longer describes the table once an unknown top speed is in it, so it has to say that this holds where the top speed is known. The trace in the loop prints the distance alone. With several rows at 400 m that would not identify a failing row, so the trace should carry the top speed too.

The push test checks the two ends: no push at 6 m and more than 3.9 at 200 m. It does not show that the push grows in between, so a push that jumped straight to full strength would pass. At 100 m, with the near distance at 8 and the full distance at 150, I expect roughly two thirds of the full push, about 2.6 m/s^2 if the growth is linear. I only ask for more than 0 and less than 3.9, because the exact curve is not something this test should freeze. In the same place I check `catchUp()`, which should read 0 at 6 m, more than 0 at 100 m and 1 at 200 m.

The tuning values are public members of `ChaseLogic`, and the scenes that adjust them probably rely on each one doing what its comment says. A constant hard-coded in place of one of them would still satisfy checks that run with the defaults. A small table with a pointer to member lets me change one setting per case, which keeps the cause of a failure obvious and avoids four nearly identical tests.

Each limit case compares a tuned chaser with an untouched one in the same situation. With `catchUpSpeed` at 5, a target at 30 and 100 m ahead gives 35 where the default gives 45. With `catchUpTopShare` at 0, a target at 45 and 400 m ahead gives 50, its plain top speed, where the default gives 60. Requiring the untouched limit to be at least 1 m/s higher proves that the case really exercises the setting. The chosen `catchUpNear` of 50 stays below the default 60 m of `catchUpReach`, so the two distances keep their order.

The push has its own settings, so I test it separately at 200 m with the chaser at 25, well below its limit of 45. A `catchUpPush` of 2 must give about 2, and 0 must give no push at all. With the strength back at 4 and `catchUpFar` moved out to 1000, the same 200 m is only part way, so the push must lie between 0 and 3.9. I leave `catchUpReach` out of the tuned cases, because a useful check on it would have to assume the shape of the margin between its two ends.

All of this rests on one `decide` call per situation, as the existing table does, so no timing or stepping comes into it. The expected numbers follow from the documented settings and from the rows already in place. I still have to check them against the implementation by running the tests, but nothing outside the tests needs to change for them.

@@ -10,22 +10,26 @@
 namespace {
 
 // A chase car on the level at the origin facing +z, its target `distance` m straight ahead.
-ChaseLogic::Situation straightBehind(float distance, float targetSpeed, float ownSpeed) {
+// `targetTopSpeed` 0 stands for a target whose top speed is not known.
+ChaseLogic::Situation straightBehind(float distance, float targetSpeed, float ownSpeed,
+                                     float targetTopSpeed = 50) {
   ChaseLogic::Situation s;
   s.forwardSpeed = ownSpeed;
   s.target = {0, 0, distance};
   s.targetSpeed = targetSpeed;
-  s.targetTopSpeed = 50;
+  s.targetTopSpeed = targetTopSpeed;
   return s;
 }
 
 }  // namespace
 
 // The catch-up grows with the distance and is bounded: close behind the chaser allows itself no
-// more than the target's speed, far behind more, never over 1.3 x the target's top speed.
+// more than the target's speed, far behind more, never over 1.3 x the target's top speed where
+// that is known.
 TEST(ChaseLogic, SpeedLimitGrowsWithTheDistanceAndIsBounded) {
   struct Case {
     float distance, targetSpeed, lowest, highest;  // m, m/s, the limit's range
+    float topSpeed = 50;                           // m/s, the target's; 0: not known
   };
   const Case cases[] = {
       {5, 30, 30, 30},     // close: the target's speed, no more
@@ -34,11 +38,15 @@
       {100, 45, 59, 60},   // far behind a fast car: the top speed's share at 100 m bounds it
       {400, 55, 65, 65},   // very far behind a car going all out: 1.3 x its top speed at most
       {5, 2, 15, 15},      // a car standing still is still driven up to at a steady pace
+      {400, 30, 39, 39, 30},   // very far behind a slow car: 1.3 x its own top speed
+      {400, 60, 75, 75, 100},  // behind a car with speed to spare: the full margin, no more
+      {400, 55, 70, 70, 0},    // top speed not known: the full margin, nothing else bounds it
+      {5, 30, 30, 30, 0},      // not known and close: the target's speed, as ever
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(testing::Message() << c.distance << " m behind, top speed " << c.topSpeed);
     ChaseLogic logic;
-    logic.decide(straightBehind(c.distance, c.targetSpeed, 20));
+    logic.decide(straightBehind(c.distance, c.targetSpeed, 20, c.topSpeed));
     EXPECT_GE(logic.speedLimit(), c.lowest - 0.6f);
     EXPECT_LE(logic.speedLimit(), c.highest + 0.6f);
   }
@@ -47,11 +55,59 @@
 TEST(ChaseLogic, PushesOnlyWhenFarBehindAndBelowItsLimit) {
   ChaseLogic logic;
   EXPECT_EQ(logic.decide(straightBehind(6, 30, 25)).push, 0.0f);            // close
+  EXPECT_EQ(logic.catchUp(), 0.0f);
+  ChaseLogic::Controls partWay = logic.decide(straightBehind(100, 30, 25)); // part way: some of it
+  EXPECT_GT(partWay.push, 0.0f);
+  EXPECT_LT(partWay.push, 3.9f);
+  EXPECT_GT(logic.catchUp(), 0.0f);
   EXPECT_GT(logic.decide(straightBehind(200, 30, 25)).push, 3.9f);          // far: the full push
+  EXPECT_NEAR(logic.catchUp(), 1.0f, 0.001f);
   ChaseLogic::Controls over = logic.decide(straightBehind(200, 10, 60));    // far, but over its limit
   EXPECT_EQ(over.push, 0.0f);
   EXPECT_EQ(over.throttle, 0.0f);
   EXPECT_GT(over.brake, 0.0f);
+}
+
+// The catch-up is tuned through its settings: each of these brings the limit down from what an
+// untouched chaser allows itself in the same place.
+TEST(ChaseLogic, SpeedLimitFollowsTheCatchUpSettings) {
+  struct Case {
+    const char* name;
+    float ChaseLogic::*setting;
+    float value;
+    float distance, targetSpeed;  // m, m/s
+    float limit;                  // m/s, with the setting at `value`
+  };
+  const Case cases[] = {
+      {"catchUpNear", &ChaseLogic::catchUpNear, 50, 40, 30, 30},            // 40 m is close now
+      {"catchUpSpeed", &ChaseLogic::catchUpSpeed, 5, 100, 30, 35},          // a smaller margin
+      {"catchUpTopShare", &ChaseLogic::catchUpTopShare, 0, 400, 45, 50},    // the plain top speed
+      {"approachSpeed", &ChaseLogic::approachSpeed, 8, 5, 2, 8},            // a slower approach
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChaseLogic::Situation s = straightBehind(c.distance, c.targetSpeed, 20);
+    ChaseLogic untouched;
+    untouched.decide(s);
+    ChaseLogic tuned;
+    tuned.*c.setting = c.value;
+    tuned.decide(s);
+    EXPECT_NEAR(tuned.speedLimit(), c.limit, 0.6f);
+    EXPECT_GT(untouched.speedLimit(), c.limit + 1);
+  }
+}
+
+TEST(ChaseLogic, PushFollowsItsSettings) {
+  const ChaseLogic::Situation s = straightBehind(200, 30, 25);
+  ChaseLogic logic;
+  logic.catchUpPush = 2;
+  EXPECT_NEAR(logic.decide(s).push, 2.0f, 0.1f);
+  logic.catchUpPush = 0;
+  EXPECT_EQ(logic.decide(s).push, 0.0f);
+  logic.catchUpPush = 4;
+  logic.catchUpFar = 1000;  // 200 m is only part way now
+  EXPECT_GT(logic.decide(s).push, 0.0f);
+  EXPECT_LT(logic.decide(s).push, 3.9f);
 }
 
 // On a circular road of radius 100 m with the target a quarter of the way round ahead, it
